The tests of TFileNameTree say little about the tree once a name has been refused. AClashAddsNothing tries a single kind of clash and looks only at which files exist afterwards. Its comment also promises that a file may take the place of a folder the refused name wanted, which the test never tries. We want the tests to show, for all three kinds of clash, that a refusal keeps the files already added, that the same name is refused again for the same reason, and that later names are accepted or refused as if the refused one had never been offered. Otherwise a message could blame a file that was never added.

AClashAddsNothing adds "a/b", has "a/b/c/d" refused, and then asks HasFile about four paths. That covers TClash::FolderIsFile only. It also covers only what HasFile can report, which is whether a path is a file. A folder left behind, or a remembered name that has changed, would get past those four checks. The refusal itself is checked with a bare ASSERT_TRUE, so neither its Clash nor its Other is compared in that test.

The comment above the test is wrong as well. It says a file may still take the place of a folder the refused name wanted. In this example the wanted folder is "a/b/c", which lies below the file "a/b", so a file at "a/b/c" must clash too. The promise worth testing is the one the header makes for Add: on a conflict the tree is left as it was. The comment should say what the test really checks.

The tree has no way to list its contents, so beyond HasFile I can only observe it by offering more names and reading the answers. That suggests a small helper, ExpectRefused, which offers a name and compares both Clash and Other. It offers the name twice, once through AddSlashed and once through Add with SlashParts, because the header describes these as the same operation. The second offer also shows whether the first refusal changed anything. Comparing internal nodes would need access that the class does not give, and it would tie the tests to the storage rather than to the behaviour.

In the table test, each case that ends in a conflict already has everything the helper needs. Once the existing comparisons are done, I offer the last name again and expect the same clash and the same other name, then check that each earlier name is still a file. This brings in the deep names without new data: when a 20001-part path blocks a shorter one, the refusal has to be repeatable there too. Cases without a conflict still leave the loop body early, so nothing changes for them.

AClashAddsNothing gets a second file, "x/y/z", so that all three kinds of clash can occur in one tree. "a/b/c/d" needs a folder where "a/b" is a file, "x/y" is a file where a folder is needed, and "x/y/z" is there already. Today the test learns about "a/b/c/d" only that it is refused and is not a file afterwards. With the helper it also learns that the reason is FolderIsFile and that the name in the way is "a/b", both times it is offered. Afterwards "x/y" must still not be a file, while "x/y/z" must still be one. That last pair matters because a SameFile refusal concerns a path that rightly stays a file.

Later names need a test of their own, with a fresh tree for each refused name, so that one refusal cannot hide the effect of another. Suppose "x/y" is refused and the tree wrongly records it as the name behind that folder. The present checks would still pass. In the new test, offering "x" must give FileIsFolder with Other equal to "second", the text under which "x/y/z" was added, so the answer "refused" would fail. Names that fit, "x/y/w" and "a/c", must still be accepted.

One more mistake is possible after a refusal: the texts kept for messages could fall out of step with the files they belong to. Since the header keeps those texts in a list and has each node refer to one by index, I finish by offering "x/y/w/v", which must clash with "x/y/w" under its text "third". These expectations follow from the header's contract, so the tree itself should need no change. The helper uses ASSERT_TRUE before it reads a conflict, and SCOPED_TRACE says which table case or refused name was being tried when a check inside the helper fails.

@@ -13,6 +13,18 @@
   std::string name;
   for (size_t i = 0; i < parts; ++i) name += "a/";
   return name + std::string(leaf);
+}
+
+// Offers the name whole and then in parts, and expects the same clash both
+// times: the first refusal must not change the second.
+void ExpectRefused(TFileNameTree& tree, std::string_view name, TClash clash,
+                   std::string_view other) {
+  for (const auto& conflict :
+       {tree.AddSlashed(name, "refused"), tree.Add(SlashParts(name), "refused")}) {
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->Clash, clash);
+    EXPECT_EQ(conflict->Other, other);
+  }
 }
 
 // Each name is added in turn; all but the last fit, and the last fits or
@@ -45,19 +57,44 @@
     if (!conflict) continue;
     EXPECT_EQ(conflict->Clash, *c.clash) << c.what;
     EXPECT_EQ(conflict->Other, "shown " + c.other) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(tree, c.names.back(), *c.clash, "shown " + c.other);
+    for (size_t i = 0; i + 1 < c.names.size(); ++i)
+      EXPECT_TRUE(tree.HasFile(SlashParts(c.names[i]))) << "lost name " << i;
   }
 }
 
-// A name that clashes leaves no folder behind: a file may still take the
-// place of a folder it wanted.
+// Whichever way a name clashes, the files of the tree stay the ones it had.
 TEST(FileNameTree, AClashAddsNothing) {
   TFileNameTree tree;
   ASSERT_EQ(tree.AddSlashed("a/b", "a/b"), std::nullopt);
-  ASSERT_TRUE(tree.AddSlashed("a/b/c/d", "a/b/c/d"));
+  ASSERT_EQ(tree.AddSlashed("x/y/z", "x/y/z"), std::nullopt);
+  ExpectRefused(tree, "a/b/c/d", TClash::FolderIsFile, "a/b");
+  ExpectRefused(tree, "x/y", TClash::FileIsFolder, "x/y/z");
+  ExpectRefused(tree, "x/y/z", TClash::SameFile, "x/y/z");
   EXPECT_FALSE(tree.HasFile(SlashParts("a/b/c/d")));
   EXPECT_TRUE(tree.HasFile(SlashParts("a/b")));
   EXPECT_FALSE(tree.HasFile(SlashParts("a"))) << "a folder is no file";
   EXPECT_FALSE(tree.HasFile(SlashParts("c")));
+  EXPECT_FALSE(tree.HasFile(SlashParts("x/y"))) << "still a folder";
+  EXPECT_TRUE(tree.HasFile(SlashParts("x/y/z")));
+}
+
+// A name that comes after a clash is judged by the names added, not by the
+// one refused.
+TEST(FileNameTree, AClashLeavesLaterNamesAlone) {
+  for (const char* refused : {"a/b/c/d", "x/y", "x/y/z"}) {
+    SCOPED_TRACE(refused);
+    TFileNameTree tree;
+    ASSERT_EQ(tree.AddSlashed("a/b", "first"), std::nullopt);
+    ASSERT_EQ(tree.AddSlashed("x/y/z", "second"), std::nullopt);
+    ASSERT_TRUE(tree.AddSlashed(refused, "refused"));
+    ExpectRefused(tree, "a/b/c", TClash::FolderIsFile, "first");
+    ExpectRefused(tree, "x", TClash::FileIsFolder, "second");
+    EXPECT_EQ(tree.AddSlashed("x/y/w", "third"), std::nullopt);
+    EXPECT_EQ(tree.AddSlashed("a/c", "fourth"), std::nullopt);
+    ExpectRefused(tree, "x/y/w/v", TClash::FolderIsFile, "third");
+  }
 }
 
 }  // namespace
